The F12 screenshot test proves too little about the picture that gets written. It checks the file name, the size, the bit depth and that more than half of the pixels are not black. A file holding one flat grey, or the frame upside down, passes all of that. The test should also establish that the screenshot shows what the viewer draws, the right way up, with some allowance for small colour differences. A wrong picture size or bit depth should end the test there. The checks on the map panel's live image should keep their present strictness.

The screenshot test is named for a screenshot of the frame, but none of its checks on the picture involve a frame. After reading the file into shot, it compares the width with 480, the height with 360 and the bit depth with 32. Then it counts the pixels whose three colour channels sum to more than zero and expects more than half of them. That count rules out a black picture, but it says nothing about what the picture contains.

Two inputs show the gap. If the file is 480 by 360 and every pixel is the same mid grey, lit is 172800, the threshold is 86400, and the test passes. If the file is the right frame with its rows reversed, lit is the same as for the correct file, because the sum does not depend on where a pixel stands. Reversed rows are a plausible mistake for a BMP writer, since the format allows rows to be stored from the bottom up.

The reference picture is within reach. The map panel test already calls CaptureBitmap on the viewer's buffer and compares its pixels with a file read through ReadBmp, channel by channel at the same byte offsets. CaptureBitmap is documented as returning a 32-bit bitmap with the top row first. The screenshot can therefore be compared with such a capture without any conversion. I take the capture after the key tap, so that whatever the tap changes in the state of the GUI is more likely to be in both pictures.

I do not want to demand equal bytes. CaptureBitmap draws the frame again when there is a camera in a scene, and something that blinks or moves could differ a little between the two draws. The panel comparison already has a rule for this kind of match: a difference of at most 40 in each of the three channels, and at least three quarters of the samples agreeing. Using the same rule keeps one notion of agreement in the file and leaves room for small local differences.

That rule alone is not enough for orientation. Much of a terrain view may have similar colours, so an upside-down picture could conceivably still reach three quarters. I therefore count a second comparison, in which the screenshot's pixel is held against the frame's pixel in the mirrored row, and expect the straight count to be strictly greater. This needs no knowledge of where any control sits. It also deals with a degenerate case: if both pictures are one flat colour, the two counts are equal and the strict comparison fails.

Sampling every tenth pixel from offset 5 gives 48 columns and 36 rows, so 1728 samples, and the straight count has to reach 1296. For a correct file the sample at (5, 5) is compared with the frame at (5, 5) and, for the mirrored count, with row 354. For an exact copy with its rows reversed, the mirrored count is 1728. The straight count cannot exceed that, so the orientation check fails even if the colours happen to be similar everywhere. A grey file against a varied frame should fail on the 1296 threshold, because few frame pixels would lie within 40 of that grey in all three channels.

The pixel addressing and the tolerance test now have two users, so I put them into two small functions in the anonymous namespace, with the tolerance as a named constant. The panel test then uses them instead of its own index arithmetic and channel loop. Its result is unchanged: the function multiplies the row by the picture's width. For the live image that width is already asserted to be 256, the same number that the present expression spells out, and the limit is still 40 inclusive. The shown and texel pointers stay, since the flat-colour check after them reads shown.

Indexing by coordinates makes the size checks a precondition. At present a wrong width is reported and the test carries on, which is harmless for a loop bounded by Pixels.size(). Reading fixed positions from a picture of another shape is not harmless, so the width, height and bit depth checks on shot become assertions. The capture's size is asserted against the shot's size for the same reason, before any of its pixels is read.

The lit check stays as it is. It is a separate statement about the screenshot, and it still catches the case where the file and the capture are both mostly black and would agree with each other.

The new functions use uint8_t directly, so I include cstdint, while cstdlib stays for std::abs. The comment at the top of the file summarises what each picture is checked for, so it should mention that the screenshot is now held against the frame. No program behaviour is involved. The remaining assumption is that the screenshot covers the same GUI and scene as CaptureBitmap, which is probably so because both have the viewer's size and the test is about the frame.

@@ -1,9 +1,11 @@
 // The sample GUI script's pictures, the game started as the program starts
 // it and drawn off screen: the standards marked on the minimap (the first
 // blinking), the map panel showing sample.map's preview and the minimap's
-// live image (its pixels are the minimap's), and F12 writing a screenshot.
+// live image (its pixels are the minimap's), and F12 writing a screenshot
+// (its pixels are the frame's, the right way up).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -32,6 +34,22 @@
 namespace {
 
 using test::ReadBmp;
+
+// How far a colour channel may differ between two pictures of one thing.
+constexpr int kColourTolerance = 40;
+
+// The pixel at column x of row y, the top row first; four bytes a pixel.
+const uint8_t* PixelOf(const TBitmapPixels& picture, int x, int y) {
+  return &picture.Pixels[size_t((y * picture.Width + x) * 4)];
+}
+
+// Whether the three colour channels agree within the tolerance; the fourth
+// byte is not looked at.
+bool ColoursAgree(const uint8_t* a, const uint8_t* b) {
+  for (int c = 0; c < 3; ++c)
+    if (std::abs(int(a[c]) - int(b[c])) > kColourTolerance) return false;
+  return true;
+}
 
 class SamplePictures : public test::SampleObjects {
  protected:
@@ -111,12 +129,10 @@
   for (int gy = 0; gy < 6; ++gy)
     for (int gx = 0; gx < 6; ++gx) {
       const int x = 8 + gx * 16, y = 8 + gy * 16;  // inside the 96 x 96 picture
-      const uint8_t* shown = &frame.Pixels[size_t(((top + y) * frame.Width + left + x) * 4)];
+      const uint8_t* shown = PixelOf(frame, left + x, top + y);
       const int tx = (x * 256) / 96, ty = (y * 256) / 96;
-      const uint8_t* texel = &image.Pixels[size_t((ty * 256 + tx) * 4)];
-      bool near = true;
-      for (int c = 0; c < 3; ++c) near = near && std::abs(int(shown[c]) - int(texel[c])) <= 40;
-      same += near;
+      const uint8_t* texel = PixelOf(image, tx, ty);
+      same += ColoursAgree(shown, texel);
       ++samples;
       const std::vector<int> colour{shown[0], shown[1], shown[2]};
       if (first.empty()) first = colour;
@@ -136,13 +152,28 @@
   ASSERT_EQ(name.rfind(GetSaveDirectory() + "screenshots/", 0), 0u) << name;
   EXPECT_NE(console.find("GUI screenshot " + name), std::string::npos) << console;
   const TBitmapPixels shot = ReadBmp(name);
-  EXPECT_EQ(shot.Width, 480);
-  EXPECT_EQ(shot.Height, 360);
-  EXPECT_EQ(shot.BitsPerPixel, 32);
+  ASSERT_EQ(shot.Width, 480);
+  ASSERT_EQ(shot.Height, 360);
+  ASSERT_EQ(shot.BitsPerPixel, 32);
   int lit = 0;
   for (size_t i = 0; i < shot.Pixels.size(); i += 4)
     lit += shot.Pixels[i] + shot.Pixels[i + 1] + shot.Pixels[i + 2] > 0;
   EXPECT_GT(lit, 480 * 360 / 2);
+  // It shows what the viewer draws, and agrees with that better than with
+  // the same frame turned upside down.
+  const TBitmapPixels frame = project->Viewer().Buffer()->CaptureBitmap();
+  ASSERT_EQ(frame.Width, shot.Width);
+  ASSERT_EQ(frame.Height, shot.Height);
+  int same = 0, turned = 0, samples = 0;
+  for (int y = 5; y < shot.Height; y += 10)
+    for (int x = 5; x < shot.Width; x += 10) {
+      const uint8_t* written = PixelOf(shot, x, y);
+      same += ColoursAgree(written, PixelOf(frame, x, y));
+      turned += ColoursAgree(written, PixelOf(frame, x, frame.Height - 1 - y));
+      ++samples;
+    }
+  EXPECT_GE(same, samples * 3 / 4) << same << " of " << samples;
+  EXPECT_GT(same, turned) << "the screenshot is the right way up";
 }
 
 }  // namespace
